When the program finds a stale lock for a device, it reads the owner, decides that the process has ended, and then removes whatever file has that name by then. Two copies of the program starting together can therefore both take over the same stale lock, the second deleting the first one's fresh lock. Releasing has a similar fault: it deletes the lock file even when the file now names another process. A stale lock should be removed only if it is still the one that was judged, two copies racing for it should not both win, and releasing should leave another process's lock alone.

The purpose of the lock file is that one process at a time believes it has the device. The present code breaks that in the stale path. It calls `readOwner(lockFile)`, which opens the file by name, reads the process id and closes the descriptor again. If that process no longer runs, the code calls `unlink(lockFile.c_str())`. The two steps have only the name in common, so nothing ties the file that was judged to the file that is removed.

Take a lock containing `     48213` and a newline, where process 48213 has ended, and two copies of the program with ids 5100 and 5101. Both read 48213 and both find it dead. Copy 5100 unlinks the file and puts its own lock under the name. Copy 5101, still acting on what it read earlier, then unlinks as well, which removes the live lock of 5100, and it goes on to create its own. Both now use the device, and only one of them has a lock file to show for it.

Releasing has the same weakness in a simpler form. `release()` unlinks `file_` whenever that string is not empty, without looking at the file. If a person removed our lock by hand and another program with id 6200 has since created its own under the same name, our release deletes the lock of 6200. A forked child that runs the destructor does the same to its parent, because it inherits the string but not the ownership.

The cause is that the code handles a name where it should handle a file. I want one small object, `FoundLock`, that opens the lock once, keeps the descriptor and remembers the owner it read. The question of whether the name still leads to the judged file then has an exact answer: compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. Because the descriptor stays open, the inode cannot be freed and reused, so equal numbers really mean the same file.

That comparison alone only narrows the race, since two copies can both pass it before either unlinks. So `clear()` first takes a non-blocking `flock` on the open stale file and only then compares. If every copy of the program follows this order, a copy that holds the `flock` and sees the name still leading to that file knows that no other copy can remove the name before it does. A copy that gets the `flock` later finds that the name is gone or leads to a different inode, and it leaves the name alone.

I also considered renaming the stale file to a private name, checking it there and putting it back if it turned out to be live. That works without `flock`, but it leaves a moment in which a live lock is missing from the directory, and another program looking at that moment would conclude that the device is free. Locking the stale inode never disturbs a live lock in this way, so I prefer it.

Identity is not quite enough, because a program may reclaim a stale lock by writing its own id into the existing file, which keeps the inode. `clear()` therefore reads the owner again after taking the `flock` and gives up if it differs from the one first read. This is why `readOwner` should take a descriptor and use `pread` at offset 0: a second plain `read` on the same descriptor would continue after the first and return nothing.

`clear()` has four outcomes, and the caller needs to tell them apart. `Done` and `Changed` both lead to another round, which looks at the name afresh. `Forbidden` means that `unlink` failed for a reason other than `ENOENT`, and it keeps today's answer of `std::nullopt`, so a stale lock of another user in a sticky directory still does not block the device. `Busy` means that another copy holds the `flock` at this moment.

`Busy` needs some care, because `kAcquireAttempts` is 3 and three rounds without a pause could pass before the other copy has finished its few system calls. The result would be a refusal that names a dead process. A pause of 5 milliseconds per busy round, `kClearingPause`, gives the other copy ample time, and at most 15 milliseconds are spent in total, which the user-interface thread can afford. I do not want a blocking `flock`, because an unrelated process that holds one on the file could then freeze the program.

With this in place, the example goes differently. Suppose 5100 gets the `flock` first, finds the same inode and the owner 48213, and unlinks. If 5101 tries during that time, it gets `Busy`, waits and looks again. If it tries afterwards, `lstat` either fails or reports another inode, so it gets `Changed`. In both cases its next round meets the lock of 5100 once that exists, finds the owner running and returns a `LockRefusal` with owner 5100. If 5101 happens to create its lock first, the roles are simply swapped.

There are limits I accept. Other serial tools do not take this `flock`, so for them the check only shortens the window to the few calls between the last comparison and the `unlink`. On a filesystem where `flock` fails with anything other than `EWOULDBLOCK`, `clear()` carries on with the two checks, because refusing to clear stale locks there would be worse than today.

For `release()`, I unlink when the file names our own process, and also when no owner can be read. The second case keeps today's behaviour: if the process has run out of descriptors and cannot open the file, leaving it would keep the device blocked for other programs for as long as we run. Only a readable id that belongs to somebody else stops the removal. With the lock of 6200 in place, the present lines delete it and the new ones leave it, and `file_` is cleared in both cases.

`release()` also runs from the destructor, where a throwing allocation would end the program. `FoundLock` therefore keeps a reference to the caller's path and not a copy of it. All of its uses are either a local that lives shorter than `lockFile` or a temporary within one expression, so the reference stays valid. The interface of `DeviceLock` is untouched, and both `TComm` and the line probe keep calling `acquire` as they do now.

Tests should pin down the release behaviour first, since it is deterministic: acquire, replace the file with one that holds the id of another running process, release, and expect the file to be there still. A second test can hold a `flock` on a stale lock from its own descriptor and expect `acquire` to return a refusal with the stale file intact, then drop the `flock` and expect `acquire` to succeed. The ordinary stale case, with a dead owner and no competition, must still end with our own id in the file.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "transport/unique_fd.h"
@@ -22,6 +26,8 @@
 // Another program may remove and re-create the lock while we look; after this many rounds
 // the device counts as taken.
 constexpr int kAcquireAttempts = 3;
+// How long a round waits while another copy of this program clears the same stale lock.
+constexpr std::chrono::milliseconds kClearingPause{5};
 // "%10d\n" of the largest pid, with room to spare.
 constexpr std::size_t kLockContentMax = 32;
 
@@ -35,14 +41,11 @@
     return out;
 }
 
-// The owner's process id written in the file, or 0 when there is none to be read.
-pid_t readOwner(const std::string& lockFile) {
-    const UniqueFd fd(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) {
-        return 0;
-    }
+// The owner's process id written in the open file, or 0 when there is none to be read.
+// Always reads from the start, so the same descriptor can be asked again.
+pid_t readOwner(int fd) {
     char content[kLockContentMax];
-    const ssize_t count = read(fd.get(), content, sizeof content);
+    const ssize_t count = pread(fd, content, sizeof content, 0);
     if (count <= 0) {
         return 0;
     }
@@ -64,6 +67,58 @@
 bool processRuns(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// What became of an attempt to clear a stale lock.
+enum class Clearing {
+    Done,      // the name is free
+    Busy,      // another copy of this program is clearing the same file
+    Changed,   // the name or the content is no longer that of the lock we found
+    Forbidden, // this process may not remove it
+};
+
+// A lock file as it was found under its name. The file stays open, so the lock that was
+// judged stale and the lock that is removed are known to be the same one.
+class FoundLock {
+public:
+    // Refers to `lockFile`, which must outlive this object.
+    explicit FoundLock(const std::string& lockFile)
+        : name_(lockFile),
+          fd_(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+          owner_(fd_.valid() ? readOwner(fd_.get()) : 0) {}
+
+    // The process id the file held when it was found, or 0 when none could be read.
+    pid_t owner() const { return owner_; }
+
+    // Removes the lock if it is still the one that was found. Every copy of this program
+    // holds the flock of a stale file while it checks and removes the name, so no copy can
+    // remove the fresh lock that another one has put in its place.
+    Clearing clear() const {
+        if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return Clearing::Busy;
+        }
+        // Another program may also take a stale lock over by writing into the same file.
+        if (!inPlace() || readOwner(fd_.get()) != owner_) {
+            return Clearing::Changed;
+        }
+        if (unlink(name_.c_str()) == 0 || errno == ENOENT) {
+            return Clearing::Done;
+        }
+        return Clearing::Forbidden;
+    }
+
+private:
+    // Whether the name still leads to the file we have open.
+    bool inPlace() const {
+        struct stat opened{};
+        struct stat named{};
+        return fstat(fd_.get(), &opened) == 0 && lstat(name_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const std::string& name_;
+    UniqueFd fd_;
+    pid_t owner_;
+};
 
 // Writes our lock content to a file of our own in the directory; empty when that is not
 // possible there.
@@ -102,7 +157,12 @@
 
 void DeviceLock::release() {
     if (!file_.empty()) {
-        unlink(file_.c_str());
+        // A lock that names another process is not ours to remove: ours was deleted and the
+        // device taken by another program, or we are a forked child of the owner.
+        const pid_t owner = FoundLock(file_).owner();
+        if (owner == 0 || owner == getpid()) {
+            unlink(file_.c_str());
+        }
         file_.clear();
     }
 }
@@ -147,7 +207,8 @@
         } else if (access(lockFile.c_str(), F_OK) != 0) {
             return std::nullopt; // we cannot lock here, and nobody else holds a lock
         }
-        const pid_t owner = readOwner(lockFile);
+        const FoundLock found(lockFile);
+        const pid_t owner = found.owner();
         if (owner == 0 || processRuns(owner)) {
             // Gone meanwhile: look again.
             if (owner == 0 && access(lockFile.c_str(), F_OK) != 0) {
@@ -157,11 +218,21 @@
         }
         // Stale: its owner has ended, so the device is free. A stale lock we may not remove
         // (another user's, in a sticky directory) cannot be replaced by ours either.
-        if (temporary.empty() || (unlink(lockFile.c_str()) != 0 && errno != ENOENT)) {
+        if (temporary.empty()) {
             return std::nullopt;
         }
-    }
-    return LockRefusal{lockFile, readOwner(lockFile)};
+        switch (found.clear()) {
+        case Clearing::Done:
+        case Clearing::Changed:
+            break; // see what the name holds now
+        case Clearing::Busy:
+            std::this_thread::sleep_for(kClearingPause);
+            break;
+        case Clearing::Forbidden:
+            return std::nullopt;
+        }
+    }
+    return LockRefusal{lockFile, FoundLock(lockFile).owner()};
 }
 
 } // namespace pellam::transport
